The tests of terminfo descriptions whose moves take strings cover only some relative moves. Moving down, forward or back by a count, and addressing a row, are never described that way. Check that these are left out too, because a string parameter is read as a pointer.

The entry vornakil-strmoves gives string parameters to cuu, hpa and ech, and the checks on its target expect eraseChars to be false. The same checks expect cursorDownBy, cursorForwardBy, cursorBackBy and rowAddress to be true, because cud, cuf, cub and vpa come unchanged from xterm-256color. Those four are therefore only seen in their usable form. If terminfoTarget accepted a cuf that takes a string, these checks would still pass, although tiparm would then read a pointer where the renderer passes a count.

I want a second description that is the reverse of vornakil-strmoves: cud, cuf, cub and vpa take strings, while cuu, hpa and ech are inherited. Adding the four capabilities to vornakil-strmoves itself would be shorter, but its target would then have no counted move left. The test could no longer show that one bad capability leaves its usable neighbours alone. With two complementary entries, each of the seven capabilities is seen once rejected and once kept.

The new entry mixes the forms already in use: %s for cud and vpa, %l followed by %d for cuf, and %:-3s for cub. For vornakil-strmoves, cursorDownBy is true and eraseChars is false. For the new entry, cursorDownBy must be false and eraseChars true. Each rejected capability gets its own expectation with a message, so a failure names the capability that slipped through.

The description as a whole must also survive, since its cup is intact. I pin that with plainText being false, cursorUp being "\x1b[A" and clearAll being "\x1b[H\x1b[2J", the same strings that are expected of vornakil-strmoves. I leave the one-step move down out, because it probably depends on the tty's newline setting rather than on cud. The program should need no change: terminfoTarget probably examines every parameterised capability in the same way, and the new expectations hold it to that.

@@ -189,7 +189,10 @@
     "vornakil-flagcup|cup taking a string with printf's flags,\n"
     "\tcup=\\E[%i%p1%:-3s;%p2%dH, use=xterm-256color,\n"
     "vornakil-strmoves|relative moves and edits taking strings,\n"
-    "\tcuu=\\E[%p1%sA, hpa=\\E[%i%p1%:-3sG, ech=\\E[%p1%l%dX, use=xterm-256color,\n";
+    "\tcuu=\\E[%p1%sA, hpa=\\E[%i%p1%:-3sG, ech=\\E[%p1%l%dX, use=xterm-256color,\n"
+    "vornakil-strothers|the moves that strmoves keeps taking strings,\n"
+    "\tcud=\\E[%p1%sB, cuf=\\E[%p1%l%dC, cub=\\E[%p1%:-3sD, vpa=\\E[%i%p1%sd,\n"
+    "\tuse=xterm-256color,\n";
 
 // The entries compiled by tic into a directory of the test's, which TERMINFO names.
 class StringParameters : public testing::Test {
@@ -263,6 +266,20 @@
     EXPECT_FALSE(t.columnAddress) << "hpa takes a string";
     EXPECT_FALSE(t.eraseChars) << "ech takes a string's length";
     EXPECT_TRUE(t.cursorDownBy && t.cursorForwardBy && t.cursorBackBy && t.rowAddress);
+    EXPECT_EQ(t.cursorUp.view(), "\x1b[A");
+    EXPECT_EQ(t.clearAll.view(), "\x1b[H\x1b[2J");
+}
+
+TEST_F(StringParameters, TheOtherMovesTakingStringsAreLeftOutToo) {
+    // The reverse of vornakil-strmoves: what that entry keeps takes strings here, and what it
+    // loses is inherited unchanged.
+    const RenderTarget t = targetFor("vornakil-strothers");
+    EXPECT_FALSE(t.plainText);
+    EXPECT_FALSE(t.cursorDownBy) << "cud takes a string";
+    EXPECT_FALSE(t.cursorForwardBy) << "cuf takes a string's length";
+    EXPECT_FALSE(t.cursorBackBy) << "cub takes a string with printf's flags";
+    EXPECT_FALSE(t.rowAddress) << "vpa takes a string";
+    EXPECT_TRUE(t.cursorUpBy && t.columnAddress && t.eraseChars);
     EXPECT_EQ(t.cursorUp.view(), "\x1b[A");
     EXPECT_EQ(t.clearAll.view(), "\x1b[H\x1b[2J");
 }
